PresentFrame only brings the picture sheets back when erasing the back buffer reports a lost surface. A sheet lost while the back buffer is fine stays lost, and a sheet whose picture could not be copied is never filled later, so frames go up with wrong graphics until the next sheet load. Each frame should restore any lost sheet and copy any picture still missing, including after LoadSheets returned 1 without a complete copy. Intact sheets should be left alone. If the recovery fails, skip that frame, write the existing debug message and try again next frame.

PresentFrame takes its cue to restore the sheets from one place only, the fill of the back buffer. When that fill reports the loss, the loop over spriteSurface, bgSurface and defaultSurface calls Restore on each of them. When the fill succeeds, control goes straight to RenderFrame, and nobody asks the sheets whether they still hold their pictures.

Surfaces are lost individually, so the back buffer's state says nothing certain about the sheets. The comment above the final Flip assumes otherwise: it says that the next frame's fill meets the loss and restores the sheets. But the code there calls Restore on the primary surface first, and that probably brings back the attached back buffer too, because the recovery path also restores only the primary of the flip chain before it draws into the back buffer again. In that case the next fill succeeds and the sheets stay lost.

There is a second gap of the same sort. Restore makes a surface usable again but does not bring back its pixels. If the sprite sheet is restored and the background sheet then refuses, PresentFrame returns after "Couldn't restore buffer surface!" with the sprite surface valid but without its picture. No record of that remains, so a later frame cannot tell this sheet from a good one. IsLost alone would not help, since the sprite surface is no longer lost.

So I need two facts per sheet: whether the surface is lost, which IsLost answers, and whether its picture still has to be copied, which I must remember myself. QormScreen is declared in a header and shared with other files, so I leave it as it is. A small Sheet record in the anonymous namespace points to the surface and picture members of g_Screen, names the renderer's setter and carries a needsPicture flag. Because it stores the addresses of the members, it always follows whatever surfaces and pictures are current.

The flag changes in few places. RestoreSheet sets it after a successful Restore, LoadSheets sets it for each surface it has just created, and CopyPicture clears it once FillSheet has succeeded and the renderer has been given the surface. I do not need to clear it when surfaces are released, because a null surface is skipped and a new one is marked again on creation.

RefreshSheets does the work for each frame. It walks the three sheets, restores one that reports DDERR_SURFACELOST, and copies the picture of any sheet that needs it. I considered calling RestoreSurfaces from PresentFrame whenever a sheet is lost, but that function copies all three pictures whatever their state, and it serves the case where the whole display has to be set up again. For one lost sheet, only that sheet should be touched, and RefreshSheets writes to neither buffer of the flip chain.

Take a frame where only g_Screen.bgSurface is lost. Under the present lines the fill returns DD_OK, the restore loop is not entered, and RenderFrame runs with a lost background sheet, in this frame and in the following ones. Under the new lines IsLost returns DDERR_SURFACELOST for that sheet alone, Restore returns DD_OK, needsPicture becomes true, and the picture from bgDib is copied before RenderFrame runs. The sprite and default sheets are neither locked nor restored, and the same frame is already drawn from a filled sheet.

Now take a frame where everything is lost, the primary and sprite surfaces restore, and the background surface returns DDERR_GENERIC. Both versions write "Couldn't restore buffer surface!" and return. If the fill succeeds on the next frame, the present lines draw at once, with a sprite surface that has no picture and a background that is still lost. The new lines find needsPicture set for the sprite sheet and copy its picture, then restore and fill the background, and also the default sheet if it is lost.

LoadSheets gains from the same flag. It ignores the result of RestoreSurfaces and returns 1, and I keep that, because program.cpp passes this result on to its own callers. A sheet whose copy failed there now keeps needsPicture, so the next PresentFrame that gets as far as drawing copies the picture and hands the surface to the renderer. The comment at that call has to say so.

When RefreshSheets fails, PresentFrame returns before drawing and flipping, as it already does when the restore loop fails. This differs from today, when such a frame is drawn from a bad sheet, but it keeps the previous frame on the screen and the next call tries again. I reuse the two existing messages rather than invent new ones. A sheet without a surface or without a picture is skipped, because shutdown calls DeleteSheetPictures as a separate step and there is then nothing to copy from; such a frame goes on to RenderFrame as it does now.

The recovery after a failed fill keeps its order and its results. RestoreSheet still treats a null surface as a failure there, and RestoreSurfaces still copies sprite, background and default in that order, giving each to the renderer only after its copy succeeded. In an ordinary frame the added cost is three IsLost calls and three flag checks, with no Lock and no Restore, so a test that arranges for the next Lock or Restore to fail does not have that failure used up by a healthy frame.

A test should lose only bgSurface with hako::ddraw_test::LoseSurfaces, call PresentFrame with the program active, and compare the surface's pixels with bgDib. A second one should combine that loss with FailNext("Lock"), expect "Couldn't initialize the surfaces!" in the debug output, and then expect the next PresentFrame to fill the sheet although it no longer reports a loss. A third should let a Lock fail inside LoadSheets, check that the result is still 1, and check that one PresentFrame later the renderer holds all three surfaces.

@@ -56,6 +56,53 @@
   picture->CopyRows(desc.lpSurface, static_cast<int>(desc.lPitch), 0, 0, picture->GetWidth(),
                     picture->GetHeight());
   return surface->Unlock(desc.lpSurface) == dd::DD_OK;
+}
+
+// One picture sheet: its surface and picture in g_Screen, and how the renderer is given it.
+struct Sheet {
+  dd::IDirectDrawSurface** surface;
+  CDib** picture;
+  void (*setRendererSurface)(dd::IDirectDrawSurface*);
+  // Set while the surface was created or restored but its picture is not copied into it yet.
+  bool needsPicture = false;
+};
+
+// In the order in which LoadSheets takes the resource ids.
+Sheet g_Sheets[3] = {{&g_Screen.spriteSurface, &g_Screen.spriteDib, SetSpriteSurface},
+                     {&g_Screen.bgSurface, &g_Screen.bgDib, SetBgSurface},
+                     {&g_Screen.defaultSurface, &g_Screen.defaultDib, SetDefaultSurface}};
+
+// Copies the sheet's picture into its surface and then hands the surface to the renderer.
+bool CopyPicture(Sheet& sheet) {
+  if (!FillSheet(*sheet.surface, *sheet.picture)) return false;
+  sheet.setRendererSurface(*sheet.surface);
+  sheet.needsPicture = false;
+  return true;
+}
+
+// A restored surface is usable again but has lost its pixels, so the picture is due.
+bool RestoreSheet(Sheet& sheet) {
+  if (!*sheet.surface || (*sheet.surface)->Restore() != dd::DD_OK) return false;
+  sheet.needsPicture = true;
+  return true;
+}
+
+// Restores the sheets that are lost and copies the pictures that are still due. Intact sheets and
+// the flip chain are left alone.
+bool RefreshSheets() {
+  for (Sheet& sheet : g_Sheets) {
+    // Without a surface or a picture there is nothing to copy.
+    if (!*sheet.surface || !*sheet.picture) continue;
+    if ((*sheet.surface)->IsLost() == dd::DDERR_SURFACELOST && !RestoreSheet(sheet)) {
+      win::OutputDebugString("Couldn't restore buffer surface!\n");
+      return false;
+    }
+    if (sheet.needsPicture && !CopyPicture(sheet)) {
+      win::OutputDebugString("Couldn't initialize the surfaces!\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +209,7 @@
       ReleaseDirectDraw();
       return 0;
     }
+    g_Sheets[i].needsPicture = true;
   }
 
   win::PALETTEENTRY entries[256] = {};
@@ -189,7 +237,8 @@
   g_Screen.defaultSurface->SetColorKey(dd::DDCKEY_SRCBLT, &key);
   g_Screen.bgSurface->SetColorKey(dd::DDCKEY_SRCBLT, &key);
 
-  // The result of RestoreSurfaces is not checked, so LoadSheets returns 1 even if the copy fails.
+  // The result of RestoreSurfaces is not checked, so LoadSheets returns 1 even if the copy fails;
+  // PresentFrame then copies the pictures that are still due.
   RestoreSurfaces();
   return 1;
 }
@@ -203,12 +252,9 @@
   }
   if (!g_Screen.spriteSurface || !g_Screen.bgSurface || !g_Screen.defaultSurface) return 0;
   // Each sheet is handed to the renderer only after its picture was copied into it.
-  if (!FillSheet(g_Screen.spriteSurface, g_Screen.spriteDib)) return 0;
-  SetSpriteSurface(g_Screen.spriteSurface);
-  if (!FillSheet(g_Screen.bgSurface, g_Screen.bgDib)) return 0;
-  SetBgSurface(g_Screen.bgSurface);
-  if (!FillSheet(g_Screen.defaultSurface, g_Screen.defaultDib)) return 0;
-  SetDefaultSurface(g_Screen.defaultSurface);
+  for (Sheet& sheet : g_Sheets) {
+    if (!CopyPicture(sheet)) return 0;
+  }
   return 1;
 }
 
@@ -225,9 +271,8 @@
       win::OutputDebugString("Couldn't restore primary surface!\n");
       return;
     }
-    for (dd::IDirectDrawSurface* sheet :
-         {g_Screen.spriteSurface, g_Screen.bgSurface, g_Screen.defaultSurface}) {
-      if (!sheet || sheet->Restore() != dd::DD_OK) {
+    for (Sheet& sheet : g_Sheets) {
+      if (!RestoreSheet(sheet)) {
         win::OutputDebugString("Couldn't restore buffer surface!\n");
         return;
       }
@@ -242,9 +287,12 @@
     win::OutputDebugString("Couldn't erase off-screen surface!\n");
     return;
   }
+  // A sheet can be lost, or still lack its picture, while the back buffer is fine; the fill does
+  // not notice that. The frame is skipped when the sheet cannot be brought back.
+  if (!RefreshSheets()) return;
   RenderFrame(g_Screen.backBuffer);
-  // A flip that finds the surface lost restores only the primary surface; the next frame's fill
-  // then meets the loss and restores the sheets.
+  // A flip that finds the surface lost restores only the primary surface; the next frame restores
+  // the sheets that were lost with it, whether or not its fill meets the loss.
   if (g_Screen.primary->Flip(nullptr, dd::DDFLIP_WAIT) == dd::DDERR_SURFACELOST &&
       g_Screen.primary->Restore() != dd::DD_OK) {
     win::OutputDebugString("Couldn't restore primary surface!\n");
